The page switcher tests can miss or mishandle a broken switcher. If Next refuses too early or stops moving, the helper that brings the switcher to a page can loop forever, so the run hangs without naming a failure. The Next and Previous table skips eight of the seventeen page indexes, although its test claims every one. The setter test omits the multi-file save option page, and its check for page 0 passes even if that setter does nothing. Page lookup by index is hardly checked after creation and release. These faults should show up as ordinary test failures.

The most serious weakness is in `Reach`. It sets page 0 and then loops until `GetViewIndex()` equals the wanted index, calling `NextView` each time and falling back to `SetSaveOptionView2007` whenever `NextView` returns false. The loop has no other way out. It therefore depends on the correctness of `NextView`, which is one of the methods these tests are supposed to judge.

Suppose a regression makes `NextView` refuse at 5, and a test asks for page 8. The present loop climbs from 0 to 5, is refused, jumps to 13, climbs to 16, is refused again and jumps back to 13. It then circles between 13 and 16 forever. A `NextView` that returns true without moving the index is just as bad, because the loop keeps calling it on the same page. In both cases the run hangs, and nobody learns which step went wrong.

The fallback also hides faults. With the same refusal at 5 and a wanted page of 15, the present loop jumps to 13 and arrives at 15 as if nothing had happened. The closing `ASSERT_EQ` adds nothing today, since the loop can only end when the two indexes are already equal.

I want the number of steps to be fixed before the first one is taken. Pages up to 12 are reached from page 0, and pages above 12 are reached from page 13, because Next refuses at the settings page. The helper then takes exactly the steps between the starting page and the wanted one, and each must succeed. For page 8 that is eight steps, and a refusal at 5 fails at once with a message that names both 5 and 8. For page 15 it is the setter and two steps. If `NextView` returns true without moving, the steps run out and the final `ASSERT_EQ` fails, so that assertion now does real work.

I considered keeping the loop and only adding a cap on its iterations. That would stop the hang, but it would still accept an early refusal on the way to a page above 12, and the cap would be an arbitrary number. Choosing the starting page explicitly is clearer, and it still reaches each page through setters and Next, as the helper's comment promises. An index outside the valid range also ends in a failure: 17 is refused at 16, and a negative index takes no steps and fails the final comparison.

A fatal assertion inside a helper only returns from that helper. Once `Reach` can fail, its callers must notice, or they would go on to compare results from the wrong page and bury the first message under misleading ones. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. In the table test this ends the whole test at the first unreachable page, which I accept, because every later row relies on the same stepping. The `SCOPED_TRACE` there still names the row.

The table is the second gap. The test is called `NextAndPreviousAtEveryIndex`, but its rows start only at 0, 1, 2, 5, 11, 12, 13, 15 and 16. Pages 3, 4, 6, 7, 8, 9, 10 and 14 have no row, so a `PreviousView` that went wrong only at 7 would pass. The missing values follow from the documented rule: Next adds one except at 12 and 16, and Previous subtracts one except at 0, where it refuses, and at 1, where it leads to 16. For page 7 the row is therefore true with 8 and true with 6.

I could compute the expected values in a loop instead of writing all seventeen rows. That would repeat the switcher's own conditions in the test, and a misunderstanding could then sit on both sides. Literal rows are longer but easy to check by eye, and the existing rows keep their values. A `static_assert` ties the number of rows to `VxPage::Count`, so a new page index cannot leave the table short without the build saying so.

The setter test has two holes. `SetMultiSaveOptionView` exists on the switcher and stores page 9, but the list does not contain it. The other hole is quieter: a new switcher already stands on page 0, and `SetSelectFileView` comes first in the list. Its expected index is 0, so the comparison holds even if the setter stores nothing. The return value is checked, but the stored index is not really tested.

Moving `SetSelectFileView` to the end solves this, because the switcher then arrives from page 16 and has to change its index to 0. Order alone is fragile, though, since someone could sort the list again later. I therefore also assert before each call that the switcher is not yet on the page the setter should store. With the old order that assertion would fail on the very first entry, which is the protection I want. Creating a new `CViewManger` for each setter would not help, because every one of them would start on page 0 again.

The last gap concerns the pages themselves. After `CreateViews` the test checks the creation order and that each page is hidden, but it does not compare what `GetView` returns with the page the factory built for that index. Page 4 is created after page 7, so storing pages by creation position is a plausible mistake. Comparing `GetView(i)` with `&factory.Page(i)` for all seventeen indexes catches it directly. After `ReleaseViews` the comment says that no page remains, yet only index 16 is looked up. A release that forgot every page but the start page would pass, and the other sixteen pointers would dangle once the windows are destroyed. Checking every index makes the comment true.

All the new expectations follow from the switcher's declared behaviour, so they should hold with the program as it stands. The existing checks all remain, and the single lookup of page 16 after the release becomes part of the loop over all indexes. The switcher itself needs no change.

@@ -13,11 +13,19 @@
 
 // Brings the switcher to index the way the program does: setters and Next.
 void Reach(CViewManger& views, int index) {
-    // Starts at page 0 and steps with Next. Where Next refuses, which the table puts at 12, it
-    // jumps to 13 with a setter, so 13 to 16 are reached as well.
-    views.SetSelectFileView();
-    while (views.GetViewIndex() != index)
-        if (!views.NextView()) views.SetSaveOptionView2007();
+    // Next leads from page 0 up to 12, where it refuses, and from page 13 up to 16, so the pages
+    // above 12 are reached from 13. The number of steps is fixed beforehand: a Next that refuses
+    // too early or does not move fails here and cannot keep the test in an endless loop.
+    int step = 0;
+    if (index <= VxPage::Settings) {
+        views.SetSelectFileView();
+    } else {
+        views.SetSaveOptionView2007();
+        step = VxPage::SaveOption2007;
+    }
+    for (; step < index; ++step) {
+        ASSERT_TRUE(views.NextView()) << "Next refused at " << views.GetViewIndex() << " on the way to " << index;
+    }
     ASSERT_EQ(views.GetViewIndex(), index);
 }
 
@@ -33,19 +41,34 @@
     // Previous refuses only at 0, and from page 1 it leads back to the start page 16. Next refuses
     // at 12 and at 16.
     const IndexCase cases[] = {
-        {0, true, 1, false, 0},    {1, true, 2, true, 16},   {2, true, 3, true, 1},
-        {5, true, 6, true, 4},     {11, true, 12, true, 10}, {12, false, 12, true, 11},
-        {13, true, 14, true, 12},  {15, true, 16, true, 14}, {16, false, 16, true, 15},
+        {0, true, 1, false, 0},
+        {1, true, 2, true, 16},
+        {2, true, 3, true, 1},
+        {3, true, 4, true, 2},
+        {4, true, 5, true, 3},
+        {5, true, 6, true, 4},
+        {6, true, 7, true, 5},
+        {7, true, 8, true, 6},
+        {8, true, 9, true, 7},
+        {9, true, 10, true, 8},
+        {10, true, 11, true, 9},
+        {11, true, 12, true, 10},
+        {12, false, 12, true, 11},
+        {13, true, 14, true, 12},
+        {14, true, 15, true, 13},
+        {15, true, 16, true, 14},
+        {16, false, 16, true, 15},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == VxPage::Count, "one row for each page index");
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.start);
         CViewManger next;
-        Reach(next, c.start);
+        ASSERT_NO_FATAL_FAILURE(Reach(next, c.start));
         EXPECT_EQ(next.NextView(), c.nextResult);
         EXPECT_EQ(next.GetViewIndex(), c.afterNext);
 
         CViewManger previous;
-        Reach(previous, c.start);
+        ASSERT_NO_FATAL_FAILURE(Reach(previous, c.start));
         EXPECT_EQ(previous.PreviousView(), c.previousResult);
         EXPECT_EQ(previous.GetViewIndex(), c.afterPrevious);
     }
@@ -70,13 +93,22 @@
 TEST(ViewManager, SettersStoreTheirPage) {
     CViewManger v;
     const std::pair<bool (CViewManger::*)(), int> setters[] = {
-        {&CViewManger::SetSelectFileView, 0},     {&CViewManger::SetRepairProgressView, 1},
-        {&CViewManger::SetPreviewView, 3},        {&CViewManger::SetPreviewView2007, 4},
-        {&CViewManger::SetSaveOptionView, 5},     {&CViewManger::SetMultiSaveProgressView, 10},
-        {&CViewManger::SetMultiSavedStatusView, 11}, {&CViewManger::SetSaveOptionView2007, 13},
-        {&CViewManger::SetSavedStatusView2007, 15},  {&CViewManger::SetCCFSSelectFileView, 16},
+        {&CViewManger::SetRepairProgressView, 1},
+        {&CViewManger::SetPreviewView, 3},
+        {&CViewManger::SetPreviewView2007, 4},
+        {&CViewManger::SetSaveOptionView, 5},
+        {&CViewManger::SetMultiSaveOptionView, 9},
+        {&CViewManger::SetMultiSaveProgressView, 10},
+        {&CViewManger::SetMultiSavedStatusView, 11},
+        {&CViewManger::SetSaveOptionView2007, 13},
+        {&CViewManger::SetSavedStatusView2007, 15},
+        {&CViewManger::SetCCFSSelectFileView, 16},
+        // Last, because a new switcher already stands on page 0.
+        {&CViewManger::SetSelectFileView, 0},
     };
     for (auto [setter, index] : setters) {
+        // A setter called on its own page would pass without storing anything.
+        ASSERT_NE(v.GetViewIndex(), index);
         EXPECT_TRUE((v.*setter)());
         EXPECT_EQ(v.GetViewIndex(), index);
     }
@@ -90,6 +122,8 @@
     // hidden.
     EXPECT_EQ(factory.m_order, (std::vector<int>{16, 0, 1, 2, 3, 5, 6, 7, 4, 8, 9, 10, 11, 12, 13, 14, 15}));
     for (int i = 0; i < 17; ++i) EXPECT_FALSE(factory.Page(i).m_bVisible) << i;
+    // Each page is found under its own index, not under its place in the creation order.
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(views.GetView(i), &factory.Page(i)) << i;
 
     // A page outside the factory, with index -1, stands as the active page, so only the new page's
     // hooks reach the factory's log.
@@ -120,7 +154,7 @@
     EXPECT_TRUE(factory.Page(16).m_bVisible);
 
     // Next refuses at the settings page, which stays on show.
-    Reach(views, 12);
+    ASSERT_NO_FATAL_FAILURE(Reach(views, 12));
     views.SwitchView();
     EXPECT_FALSE(views.NextView());
     views.SwitchView();
@@ -128,7 +162,7 @@
 
     // After the release, no page remains and no page counts as active.
     views.ReleaseViews();
-    EXPECT_EQ(views.GetView(16), nullptr);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(views.GetView(i), nullptr) << i;
     EXPECT_EQ(views.GetActiveIndex(), -1);
 }
 
